When keepAside moves a damaged save but one of its side files cannot follow, it reports failure with the job half done: the save sits under the new name, the stuck side file stays at the old one, and any replacement already holds the save's name. SQLite could then take the stale side file for part of the replacement. A failed move should put the files back under the names they had, and say so if that does not work. If a side file's new name was merely taken in the meantime, the next numbered name should be tried instead.

The loop over kSaveSideFileSuffixes in keepAside runs after the save itself has moved to candidate. When moveNoReplace fails for a side file, the function returns at once with a text saying that the save moved but the side file did not. The text is honest, but the state it leaves is the worst one available. The save and perhaps some side files carry the new name, while at least one side file still carries the old one.

With a replacement it is worse, because the replacement took the save's name in the same call that moved the save. The stuck side file now lies beside a fresh file to which it does not belong, and SQLite may treat it as part of that file. One caller in sqlite_store.cpp passes fresh->madeAt() as the replacement, so this is a real path. The other caller passes only a backup and the time, and there the old name is left empty except for the stray side file.

A concrete case needs no race. Take a save with a -wal and a -journal file, and a candidate name so long that it still fits with "-wal" on the end but passes the file system's name limit with "-journal". The earlier look probably calls such a name free, since a path that is too long cannot exist. Today the save moves, the -wal follows, the -journal fails, and the caller gets an error with two files under the new name and one under the old. With the new code the save and the -wal return to their old names, the -journal has never left, and the error says that everything is back.

One alternative is to move the side files first and the save last. That only changes which half is stranded: if the save then failed to move, it would stand without its -wal, and undoing would still be needed. Another is to test more before starting, but no look beforehand can promise that a later move succeeds. So I keep the order and add a way back, moveBack, which gets the list of side files that did follow.

The way back for the save needs no new file operations. Without a replacement it is moveNoReplace from candidate to file, which refuses if somebody has made a new save at the old name meanwhile. With a replacement the same swap runs in the other direction: file moves to the replacement's own path, and candidate is the file that takes its place. Where hard links work, the save's name therefore leads to one of the two files throughout, just as on the way out.

In moveBack the save goes first and the side files after it. If the save cannot return, the side files that moved stay with it under the new name, which is better than laying more stale files beside the replacement. If the save does return but a side file cannot, I still try the remaining ones and give back the first error. The caller then reads a message with both causes, the one that stopped the move and the one that stopped the undoing.

Once the undoing has worked, one kind of failure need not end the call. If the side file's new name was taken between the look and the move, moveNoReplace gives file_exists, and for the save itself that already leads to the next candidate. The comment at the top promises this for a name taken in between, yet for side files it is not true today. After a complete undo the situation is the same as before the attempt, replacement included, so continuing the outer loop is safe. For example, if another process creates the "-wal" name beside the first candidate just after the look, the call fails today, whereas it will now go on to the candidate ending in "-2".

There is a smaller version of the same problem inside moveNoReplace. In the fallback without hard links, from is renamed to to, and then replacement is renamed to from. If the second rename fails, the error comes back while from stands empty and the file sits at to. There I rename the file back, provided that from is still free. This matters for moveBack as well, because it relies on the same function for the swap.

That last step has a limit. If from has been taken by then, or if the rename back fails too, the file remains at to and only the original error is returned. I accept this, because overwriting whatever has appeared at from would be worse, and the comment at that spot says so.

Callers see no difference on success: they still get candidate, with the same side files beside it. On a side file failure other than a taken name the result is still a failure, but the text differs and a replacement is normally back at its own path. The caller that passes one probably copes already, since a failure to move the save also leaves the replacement there, but its cleanup is worth checking.

A test can use the long name from the example, with a -wal and a -journal, once with a replacement and once without. It should check that the call fails, that each file has its old name and content, and that nothing remains under the damaged name. The file_exists retry and the fallback need a race or a case where a hard link cannot be made, so they are harder to pin down and deserve careful reading instead.

@@ -2,7 +2,9 @@
  * Gives a save and its side files a new timestamped name, trying the plain name first and numbered
  * ones after it. A candidate must be free together with its side names; the save then moves first
  * and its side files follow under the same new name. The move refuses an existing target itself,
- * so a name taken between the look and the move only leads on to the next candidate.
+ * so a name taken between the look and the move only leads on to the next candidate. When a side
+ * file cannot follow, the files that have moved go back to the names they had, the replacement
+ * included.
  */
 #include "platform/store/kept_aside.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/utc_text.h"
 #include "platform/store/save_side_files.h"
@@ -48,7 +51,8 @@
 }
 
 // rename() replaces its target; link() + unlink() never does. Where hard links are not
-// available (a directory, some file systems) fall back to check-then-rename.
+// available (a directory, some file systems) fall back to check-then-rename. When the move fails,
+// `from` keeps its name, or gets it back where the fallback had already taken it away.
 std::error_code moveNoReplace(const fs::path& from, const fs::path& to, const fs::path& replacement = {}) {
   if (::link(from.c_str(), to.c_str()) == 0) {
     std::error_code ec = freeName(from, replacement);
@@ -64,7 +68,14 @@
   if (pathExists(to)) return std::make_error_code(std::errc::file_exists);
   std::error_code ec;
   fs::rename(from, to, ec);
-  if (!ec && !replacement.empty()) fs::rename(replacement, from, ec);
+  if (ec || replacement.empty()) return ec;
+  fs::rename(replacement, from, ec);
+  if (ec && !pathExists(from)) {
+    // The first error is the one to report. If this fails too, or `from` has been taken by now,
+    // the file stays at `to` rather than overwrite anything.
+    std::error_code backEc;
+    fs::rename(to, from, backEc);
+  }
   return ec;
 }
 
@@ -77,6 +88,23 @@
   return true;
 }
 
+// Undoes a half-done move of `file` to `candidate`: the save goes back first, then the side files
+// that had followed it. If the save cannot go back, they stay beside it under the new name.
+// Returns the first error met.
+std::error_code moveBack(const fs::path& file, const fs::path& candidate, const fs::path& replacement,
+                         const std::vector<const char*>& movedSides) {
+  // With a replacement the same swap runs the other way: the replacement returns to its own name
+  // and the save takes `file` back from it.
+  std::error_code ec = replacement.empty() ? moveNoReplace(candidate, file)
+                                           : moveNoReplace(file, replacement, candidate);
+  if (ec) return ec;
+  for (const char* side : movedSides) {
+    std::error_code sideEc = moveNoReplace(withSuffix(candidate, side), withSuffix(file, side));
+    if (sideEc && !ec) ec = sideEc;
+  }
+  return ec;
+}
+
 }  // namespace
 
 KeepAsideResult keepAside(const fs::path& file, std::time_t now, const fs::path& replacement) {
@@ -87,14 +115,27 @@
     std::error_code ec = moveNoReplace(file, candidate, replacement);
     if (ec == std::errc::file_exists) continue;  // taken in the meantime
     if (ec) return fail("could not move " + file.string() + " to " + candidate.string() + ": " + ec.message());
+    std::vector<const char*> movedSides;
+    fs::path stuck;
+    std::error_code sideEc;
     for (const char* side : kSaveSideFileSuffixes) {
       fs::path from = withSuffix(file, side);
       if (!pathExists(from)) continue;
-      if (auto sideEc = moveNoReplace(from, withSuffix(candidate, side)))
-        return fail("moved " + file.string() + " to " + candidate.string() + " but could not move " +
-                    from.string() + ": " + sideEc.message());
+      sideEc = moveNoReplace(from, withSuffix(candidate, side));
+      if (sideEc) {
+        stuck = from;
+        break;
+      }
+      movedSides.push_back(side);
     }
-    return candidate;
+    if (!sideEc) return candidate;
+    if (std::error_code backEc = moveBack(file, candidate, replacement, movedSides))
+      return fail("moved " + file.string() + " to " + candidate.string() + " but could not move " +
+                  stuck.string() + ": " + sideEc.message() +
+                  "; could not move everything back: " + backEc.message());
+    if (sideEc == std::errc::file_exists) continue;  // a side name taken in the meantime
+    return fail("could not move " + stuck.string() + " along with " + file.string() + " to " +
+                candidate.string() + ": " + sideEc.message() + "; everything is back under its old name");
   }
   return fail("no free name to keep " + file.string() + " aside");
 }
